A JPEG file may leave the height in its frame header at 0 and give the real number of rows in a DNL segment directly behind the first scan. For such a file we report the right width but a height of 0, so the packer cannot say how large a rejected picture claims to be. Please report the height from that segment when the frame header says 0. If there is no usable DNL segment there, the height should stay 0 as it is today. A JPEG with a nonzero height in its frame header must keep its present result.

The JPEG branch walks from marker to marker until it meets a frame header, then returns at once with the two bytes at `at + 7` as the width and the two bytes at `at + 5` as the height. It takes both numbers as they stand. The JPEG format, however, allows an encoder to write 0 for the height when it does not yet know how many rows will follow. The encoder then supplies the count in a DNL segment directly behind the first scan. The present loop never gets that far, so it reports 0 although the file does state a height.

This matters because of who asks. The prepack checks call `ClaimedPictureSize` only when they have no usable picture, and the claimed size is what the packer names when a picture is too large. A height of 0 is useless for that message. The file comment already warns callers that zero is possible, so I expect they probably treat it as no usable size, but I have not confirmed what they do with it.

Take a frame header with the bytes FF C0 00 11 08 00 00 01 2C. The height bytes are 00 00 and the width bytes are 01 2C, so the present code returns a width of 300 and a height of 0. Suppose the first scan of that file is followed by FF DC 00 04 01 F4. The new code reads 01 F4 from there and returns 300 by 500. If the frame header itself held 00 C8 as its height, both the present and the new code would return 300 by 200, because the search starts only when the height is 0.

The search has two phases with different rules, so I give each its own function. Between the frame header and the start-of-scan marker FF DA there are ordinary segments, and each one can be skipped by its length. Behind the scan header comes entropy-coded data, which has no length field and has to be searched byte by byte. Folding both phases into the loop in `Jpeg` would need a state flag. It would also clash with that loop's bound of nine bytes, which is right for a frame header but too strict for a DNL segment of six bytes at the end of the data.

I also considered searching the whole file for FF DC, which would be shorter. That is wrong, because the same two bytes can occur inside the payload of a segment, for example in metadata or an embedded thumbnail. Walking the segments by their lengths avoids such false matches. The format also puts the DNL segment directly behind the first scan, so the first real marker after the scan data settles the question. If that marker is anything else, I return 0 and look no further.

Inside the scan data, not every FF starts a marker that ends the scan. FF 00 stands for a data byte of FF, FF D0 to FF D7 are restart markers, and FF FF is a fill byte in front of another FF. The scan search passes over all three cases. With scan data such as 12 FF 00 34 FF D0 56 followed by FF DC, it stops at the FF of FF DC and not earlier. Moving on by a single byte each time is safe here, since neither 00 nor D0 to D7 can be mistaken for a new FF.

Short and damaged files need care because lengths come from the file. A segment length can carry the position past the end of the data. The segment walk then ends because its four-byte check fails, and the scan search returns `b.size()`, after which the six-byte check for the DNL segment fails. In both cases the height stays 0. A segment length of 0 still moves the position on by 2, so the walk ends as the present loop does. A DNL segment whose length is not 4 is not trusted either.

The rule for stepping over a segment is now needed in three places, so I move it into one function together with the comment that explains the length. The new code also reads several single bytes, and each read needs the cast to `unsigned char`. Where plain `char` is signed, `b[at]` compared with 0xFF would never be equal, and the mistake would be silent. A small `Byte` function carries that cast, and I use it in `Little`, `Big` and `Jpeg` too, so that there is one way to read a byte. Their results do not change.

The cost is a linear pass over the first scan, and only for a JPEG whose frame header says 0. No pixels are decoded, so the promise in the file comment holds. That comment should still mention that the height may come from behind the scan.

Tests should pin the 300 by 500 example, with stuffed bytes, a restart marker and a fill byte before the DNL segment. They should also pin a DNL segment that ends exactly at the end of the data, and the same file cut one byte shorter, which keeps the height at 0. A file that ends right after its frame header should also keep 0. Finally, a nonzero height in the frame header should win even if a DNL segment states another number.

@@ -2,7 +2,9 @@
  * Reads the width and height a picture claims in its header, without decoding any pixels. The
  * detected format decides which offsets and byte order apply, and each branch checks the length
  * before it reads. Data that is too short or of another format gives nullopt. The numbers are not
- * judged here: they can be zero, negative or huge, and the caller must test them.
+ * judged here: they can be zero, negative or huge, and the caller must test them. A JPEG frame
+ * header may leave the height at 0; the height is then taken from behind the first scan, if it is
+ * given there.
  */
 #include "picture_size.h"
 
@@ -13,16 +15,20 @@
 namespace sfx::packer {
 namespace {
 
+// Plain char may be signed, and would then never equal 0xFF. The caller makes sure that `at` lies
+// inside `b`.
+unsigned char Byte(ByteView b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
+
 // The caller makes sure that at + bytes lies inside `b`. The bytes 2C 01 give 0x012C = 300.
 std::int64_t Little(ByteView b, std::size_t at, std::size_t bytes) {
   std::uint64_t v = 0;
-  for (std::size_t i = bytes; i-- > 0;) v = v << 8 | static_cast<unsigned char>(b[at + i]);
+  for (std::size_t i = bytes; i-- > 0;) v = v << 8 | Byte(b, at + i);
   return static_cast<std::int64_t>(v);
 }
 
 std::int64_t Big(ByteView b, std::size_t at, std::size_t bytes) {
   std::uint64_t v = 0;
-  for (std::size_t i = 0; i < bytes; ++i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
+  for (std::size_t i = 0; i < bytes; ++i) v = v << 8 | Byte(b, at + i);
   return static_cast<std::int64_t>(v);
 }
 
@@ -40,23 +46,65 @@
   return ClaimedSize{static_cast<std::int32_t>(static_cast<std::uint32_t>(Little(b, 18, 4))), std::llabs(height)};
 }
 
+// Steps over the JPEG segment whose marker stands at `at`; the caller makes sure that four bytes
+// are there. The result may lie behind the end of `b`.
+std::size_t BehindSegment(ByteView b, std::size_t at) {
+  // The length counts its own two bytes but not the marker's: 16 moves on by 18. Even a length
+  // of 0 moves on by 2, so a loop over segments ends.
+  return at + 2 + static_cast<std::size_t>(Big(b, at + 2, 2));
+}
+
+// Steps over the data of a scan to the marker that ends it, or to the end of `b`.
+std::size_t BehindScanData(ByteView b, std::size_t at) {
+  for (; at + 2 <= b.size(); ++at) {
+    if (Byte(b, at) != 0xFF) continue;
+    // FF 00 is a data byte FF, FF D0 to FF D7 are restart markers, and FF FF starts with a fill byte.
+    const auto next = Byte(b, at + 1);
+    const bool restart = next >= 0xD0 && next <= 0xD7;
+    if (next != 0x00 && next != 0xFF && !restart) return at;
+  }
+  return b.size();
+}
+
+// The height from the DNL segment directly behind the first scan, or 0 if there is none. `at` is
+// the place behind the frame header.
+std::int64_t JpegHeightBehindScan(ByteView b, std::size_t at) {
+  while (at + 4 <= b.size()) {
+    if (Byte(b, at) != 0xFF) return 0;
+    const auto marker = Byte(b, at + 1);
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    at = BehindSegment(b, at);
+    // Only SOS is followed by scan data.
+    if (marker != 0xDA) continue;
+    at = BehindScanData(b, at);
+    // The marker FF DC, the length 4, then two bytes of height.
+    const bool dnl = at + 6 <= b.size() && Big(b, at, 4) == 0xFFDC0004;
+    return dnl ? Big(b, at + 4, 2) : 0;
+  }
+  return 0;
+}
+
 // The first frame header: SOF0 to SOF15, leaving out DHT, JPG and DAC.
 std::optional<ClaimedSize> Jpeg(ByteView b) {
   // Starts behind the two-byte start marker. Nine bytes reach from a marker through length,
   // precision, height and width.
   for (std::size_t at = 2; at + 9 <= b.size();) {
-    if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
-    const auto marker = static_cast<unsigned char>(b[at + 1]);
+    if (Byte(b, at) != 0xFF) return std::nullopt;
+    const auto marker = Byte(b, at + 1);
     // A marker may be preceded by extra FF bytes; step over one at a time.
     if (marker == 0xFF) {
       ++at;
       continue;
     }
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-      return ClaimedSize{Big(b, at + 7, 2), Big(b, at + 5, 2)};
-    // The length counts its own two bytes but not the marker's: 16 moves on by 18. Even a length
-    // of 0 moves on by 2, so the loop ends.
-    at += 2 + static_cast<std::size_t>(Big(b, at + 2, 2));
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      ClaimedSize size{Big(b, at + 7, 2), Big(b, at + 5, 2)};
+      if (size.height == 0) size.height = JpegHeightBehindScan(b, BehindSegment(b, at));
+      return size;
+    }
+    at = BehindSegment(b, at);
   }
   return std::nullopt;
 }
